Growing a large relocatable block currently stalls the whole Memory Manager: while SetHandleSize reallocates and copies one handle's data, calls from other threads on unrelated handles and pointers wait for it. In a player that decodes on several threads, this turns one big resize into a pause everywhere. Resizing one handle should hold up only calls that need that same handle. Disposing of a handle while another thread is still working on it must stay safe, even if its memory is then freed slightly later. A handle allocation that fails for lack of memory must also not leak its data.

The cause is the scope of blocksLock. It guards the two tables, blocks and pointers, and it also guards every field of every Block. SetHandleSize takes it on entry as a function-wide lock_guard, so it is still held when the function reaches std::realloc. If realloc has to move the data, it copies all of it with that mutex held.

Take thread A growing a handle from 1,000 bytes to 200,000,000, while thread B calls GetHandleSize on an unrelated handle of 100 bytes. Under the present lines B blocks on blocksLock until A's realloc has returned, and only then gets 100 and noErr. IsValidHandle, HLock, DisposeHandle and the insertion step of Allocate wait in the same way, although none of them has anything to do with A's data.

The table lookup and the work on a block are two different things, and only the lookup needs the shared mutex. So I give each Block its own mutex, lock, for its fields and its data, and I keep blocksLock for the tables. In the example, A holds blocksLock just long enough to find its Block, then holds that Block's lock through the realloc. B finds its own Block, takes a different mutex and returns 100 while A is still copying.

Once blocksLock is released before the work starts, the raw Block* that Find returns today is no longer safe. The comment above Find says why: DisposeHandle can destroy the Block as soon as the lock is free. I therefore make the table hold shared_ptr<Block> and let Find return a copy of it, taking blocksLock itself for the lookup. A call in progress keeps its Block alive whatever happens to the table entry, and the handle's address cannot be reused in the meantime, because that address is a field of the Block.

Shared ownership forces a second change. Today destroying a Block does not free master, and each place that drops one must do so by hand. With shared owners nobody knows in advance who will be last, so freeing has to happen in the destructor of Block. DisposeHandle and ReleaseAllBlocks then stop freeing block data themselves; if they went on doing it, the data would be freed twice.

That ownership also closes a leak in Allocate. It moves the unique_ptr into blocks.emplace, and the catch clause frees block->master only if block is still set. If the table builds its node first and then fails to enlarge its bucket array, the Block has already moved into the node and is destroyed with it. For NewHandle(1000000) the caller gets null and memFullErr, but the 1,000,000 bytes are lost because block is null in the handler. With the new lines the caller gets the same null and memFullErr, and the destructor returns the bytes.

In Allocate I pass the table a copy of the shared_ptr rather than moving it. If the insertion throws, the local block still owns the memory, and it is destroyed after the inner scope has released blocksLock. Using std::make_shared means that creating the Block can throw as well, so the try now covers the whole allocation and std::bad_alloc still ends as memFullErr instead of escaping through a C entry point.

I considered a std::shared_mutex in place of blocksLock. It would let readers such as GetHandleSize overlap, but a resize is a writer and would still shut them all out. Splitting the tables into several parts, each with its own mutex, only makes a collision less likely: two handles in the same part would still stall each other. Allocating new memory outside the lock and copying under it leaves the long copy exactly where it hurts, and gives up the chance that realloc extends the block in place.

Lock order needs a clear rule. No code holds both mutexes at once: Find releases blocksLock before it returns, and only then does the caller take block->lock. That leaves no ordering between them that could deadlock. It also means that no caller may hold blocksLock when calling Find, since std::mutex is not recursive. For that reason IsValidHandle and MoveHHi lose their own lock_guard, even though they read no field of the Block. Inside each function the shared_ptr is declared before the lock_guard, so the mutex is unlocked before the Block that contains it can be destroyed.

Calls on the same handle must still wait for a resize, and HLock is the one where it matters most. A caller locks a handle and then reads the master pointer, expecting it to stay put. Because HLock takes block->lock, it returns only after a running realloc has stored the new address, and a later growth past the capacity gets memLockedErr. GetHandleSize likewise reports the size from before or after the resize, never a half-updated state.

Disposal during a resize changes slightly in timing. Today DisposeHandle waits for blocksLock, so the resize finishes first. Now it takes the entry out of the table and returns with noErr at once, and the memory goes when the resizing thread lets go of its reference. Later calls with that handle find no entry and fail as they do now: a second DisposeHandle gives memWZErr and GetHandleSize gives nilHandleErr.

ReleaseAllBlocks gets the same treatment. It swaps both tables with empty ones under blocksLock and frees their contents afterwards, so releasing many blocks no longer happens inside the mutex. The last TerminateQTML calls it, and a block that some other thread is still using at that moment survives until that call ends. Blocks still in the table when static objects are destroyed now release their data too; their handles are already dead at that point today.

The cost is one mutex and a reference count per handle, plus a second short lock on most calls. I think that is a fair price, since the allocation behind a handle is itself more expensive than an uncontended lock. Plain Ptr blocks need nothing of the kind: they have no Block and no fields to guard, so the pointers set stays under blocksLock as it is.

A test should first pin the results that must not move: the noErr, nilHandleErr and memWZErr answers for live, null and disposed handles, and the size after a growth. A second one should run under the address and thread sanitizers, with several threads growing, locking and querying their own handles while another disposes of a handle that is being resized. The stall itself is better checked by review than by timing, because a time limit would depend on the machine. The leak needs an allocator that fails on demand, at the point where the table grows.

@@ -2,8 +2,9 @@
  * Hands out heap blocks of two kinds, relocatable ones behind a Handle and plain ones behind a
  * Ptr, and records them in two tables so that sizing, locking and disposal look a block up before
  * touching it. A handle is the address of the `master` field inside its Block, so it stays the
- * same while the data it leads to may move. One mutex covers both tables and the fields of the
- * blocks. Allocation, sizing, locking and disposal leave their outcome in memError.
+ * same while the data it leads to may move. One mutex covers both tables, and each Block has its
+ * own for its fields and its data, so growing one block does not hold up calls on the others.
+ * Allocation, sizing, locking and disposal leave their outcome in memError.
  */
 #include "memory/memory_manager.h"
 
@@ -21,8 +22,16 @@
 namespace qts {
 namespace {
 
-// Destroying a Block does not free `master`; code that drops one must free that memory itself.
+// A Block owns its data: whoever lets go of it last frees `master` with it. `lock` guards the
+// fields below it and is held while the data is reallocated. No code holds it together with
+// blocksLock, so the two have no order to keep.
 struct Block {
+  Block() = default;
+  ~Block() { std::free(master); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  std::mutex lock;
   char* master = nullptr;  // the master pointer; the Handle points at this field
   Size size = 0;
   Size capacity = 0;  // bytes allocated; a block grows in place up to it
@@ -30,22 +39,27 @@
   std::weak_ptr<MediaSource> media;  // set by GetMediaSampleDescription
 };
 
-// Every live block, keyed by its handle. Guarded by blocksLock; a call that finds no entry
-// for its handle fails instead of following it.
+// Every live block, keyed by its handle. Guarded by blocksLock, which is held only to look up or
+// change entries, never while data is copied. A call that finds no entry for its handle fails
+// instead of following it.
 std::mutex blocksLock;
 // Owning pointers give a Block its final address, and so its handle, before it is inserted here.
-std::unordered_map<Handle, std::unique_ptr<Block>> blocks;
+// They are shared so that a call at work on a Block keeps it alive when another thread disposes
+// of the handle.
+std::unordered_map<Handle, std::shared_ptr<Block>> blocks;
 std::unordered_set<Ptr> pointers;
 
 ThreadError memError;
 
-// The caller must hold blocksLock, and keep it while using the result, since DisposeHandle can
-// destroy the Block once the lock is free.
-Block* Find(Handle h) {
+// Takes blocksLock for the lookup alone, so the caller must not hold it. The result stays valid
+// after DisposeHandle has removed the entry; the caller takes the Block's own lock before it
+// touches the fields.
+std::shared_ptr<Block> Find(Handle h) {
   if (h == nullptr)
     return nullptr;
+  std::lock_guard<std::mutex> lock(blocksLock);
   auto it = blocks.find(h);
-  return it == blocks.end() ? nullptr : it->second.get();
+  return it == blocks.end() ? nullptr : it->second;
 }
 
 // Zero bytes give a valid handle whose master pointer is null; SetHandleSize can grow it later
@@ -56,30 +70,30 @@
     return nullptr;
   }
   // Out of memory is an answer here, never an exception through a C entry point.
-  std::unique_ptr<Block> block(new (std::nothrow) Block());
-  if (block == nullptr) {
-    memError = memFullErr;
-    return nullptr;
-  }
-  if (byteCount > 0) {
-    block->master = static_cast<char*>(clear ? std::calloc(1, byteCount) : std::malloc(byteCount));
-    if (block->master == nullptr) {
-      memError = memFullErr;
-      return nullptr;
+  try {
+    auto block = std::make_shared<Block>();
+    if (byteCount > 0) {
+      block->master =
+          static_cast<char*>(clear ? std::calloc(1, byteCount) : std::malloc(byteCount));
+      if (block->master == nullptr) {
+        memError = memFullErr;
+        return nullptr;
+      }
     }
-  }
-  block->size = block->capacity = byteCount;
-  Handle h = &block->master;
-  try {
-    std::lock_guard<std::mutex> lock(blocksLock);
-    blocks.emplace(h, std::move(block));
+    block->size = block->capacity = byteCount;
+    Handle h = &block->master;
+    {
+      // The table gets a copy: if the insertion throws, `block` still owns the memory and frees
+      // it after blocksLock is released.
+      std::lock_guard<std::mutex> lock(blocksLock);
+      blocks.emplace(h, block);
+    }
+    memError = noErr;
+    return h;
   } catch (const std::bad_alloc&) {
-    std::free(block ? block->master : nullptr);
-    memError = memFullErr;
-    return nullptr;
-  }
-  memError = noErr;
-  return h;
+    memError = memFullErr;
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -89,32 +103,37 @@
 }
 
 bool IsValidHandle(Handle h) {
-  std::lock_guard<std::mutex> lock(blocksLock);
   return Find(h) != nullptr;
 }
 
 void RememberDescriptionMedia(Handle description, const std::shared_ptr<MediaSource>& media) {
-  std::lock_guard<std::mutex> lock(blocksLock);
-  if (Block* block = Find(description))
+  if (std::shared_ptr<Block> block = Find(description)) {
+    std::lock_guard<std::mutex> lock(block->lock);
     block->media = media;
+  }
 }
 
 // Null also when the media's last owner has gone, because the block holds a weak reference.
 std::shared_ptr<MediaSource> MediaForDescription(Handle description) {
-  std::lock_guard<std::mutex> lock(blocksLock);
-  Block* block = Find(description);
-  return block != nullptr ? block->media.lock() : nullptr;
+  std::shared_ptr<Block> block = Find(description);
+  if (block == nullptr)
+    return nullptr;
+  std::lock_guard<std::mutex> lock(block->lock);
+  return block->media.lock();
 }
 
 void ReleaseAllBlocks() {
-  std::lock_guard<std::mutex> lock(blocksLock);
-  // The data goes first: clearing the table destroys the Blocks that hold the pointers to it.
-  for (auto& [h, block] : blocks)
-    std::free(block->master);
-  blocks.clear();
-  for (Ptr p : pointers)
+  // The tables are emptied under the lock and their contents freed after it. A Block that another
+  // call is still using goes when that call ends.
+  decltype(blocks) oldBlocks;
+  decltype(pointers) oldPointers;
+  {
+    std::lock_guard<std::mutex> lock(blocksLock);
+    oldBlocks.swap(blocks);
+    oldPointers.swap(pointers);
+  }
+  for (Ptr p : oldPointers)
     std::free(p);
-  pointers.clear();
 }
 
 Handle NewHandle(Size byteCount) {
@@ -125,12 +144,12 @@
 }
 
 void SetHandleSize(Handle h, Size newSize) {
-  std::lock_guard<std::mutex> lock(blocksLock);
-  Block* block = Find(h);
+  std::shared_ptr<Block> block = Find(h);
   if (block == nullptr) {
     memError = nilHandleErr;
     return;
   }
+  std::lock_guard<std::mutex> lock(block->lock);
   // Tested before the capacity, which a negative size would pass.
   if (newSize < 0) {
     memError = memFullErr;
@@ -147,6 +166,8 @@
     memError = memLockedErr;
     return;
   }
+  // Moving the data can take long. Only this block's lock is held meanwhile, so calls on other
+  // handles go on.
   // A failed realloc leaves the old memory in place, so the block stays as it was. Bytes gained by
   // growing are not cleared.
   char* grown = static_cast<char*>(std::realloc(block->master, newSize));
@@ -160,32 +181,42 @@
 }
 
 Size GetHandleSize(Handle h) {
-  std::lock_guard<std::mutex> lock(blocksLock);
-  Block* block = Find(h);
-  memError = block != nullptr ? noErr : nilHandleErr;
-  return block != nullptr ? block->size : 0;
-}
-
-// The lock is a flag, not a count: one HUnlock undoes several HLock calls.
+  std::shared_ptr<Block> block = Find(h);
+  if (block == nullptr) {
+    memError = nilHandleErr;
+    return 0;
+  }
+  std::lock_guard<std::mutex> lock(block->lock);
+  memError = noErr;
+  return block->size;
+}
+
+// The lock is a flag, not a count: one HUnlock undoes several HLock calls. HLock waits for a
+// resize of the same block to finish, so the address read after it is the one that stays.
 void HLock(Handle h) {
-  std::lock_guard<std::mutex> lock(blocksLock);
-  Block* block = Find(h);
-  memError = block != nullptr ? noErr : nilHandleErr;
-  if (block != nullptr)
-    block->locked = true;
+  std::shared_ptr<Block> block = Find(h);
+  if (block == nullptr) {
+    memError = nilHandleErr;
+    return;
+  }
+  std::lock_guard<std::mutex> lock(block->lock);
+  block->locked = true;
+  memError = noErr;
 }
 
 void HUnlock(Handle h) {
-  std::lock_guard<std::mutex> lock(blocksLock);
-  Block* block = Find(h);
-  memError = block != nullptr ? noErr : nilHandleErr;
-  if (block != nullptr)
-    block->locked = false;
+  std::shared_ptr<Block> block = Find(h);
+  if (block == nullptr) {
+    memError = nilHandleErr;
+    return;
+  }
+  std::lock_guard<std::mutex> lock(block->lock);
+  block->locked = false;
+  memError = noErr;
 }
 
 // Blocks never need compacting here; moving high only checks the handle.
 void MoveHHi(Handle h) {
-  std::lock_guard<std::mutex> lock(blocksLock);
   memError = Find(h) != nullptr ? noErr : nilHandleErr;
 }
 
@@ -195,8 +226,8 @@
 
 void DisposeHandle(Handle h) {
   // Declared outside the locked scope so that the data and the Block are released after the mutex
-  // is.
-  std::unique_ptr<Block> block;
+  // is. If another thread is at work on the Block, they go when that call ends instead.
+  std::shared_ptr<Block> block;
   {
     std::lock_guard<std::mutex> lock(blocksLock);
     auto it = h != nullptr ? blocks.find(h) : blocks.end();
@@ -209,7 +240,6 @@
     block = std::move(it->second);
     blocks.erase(it);
   }
-  std::free(block->master);
   memError = noErr;
 }
 
